When another player joins, leaves or runs out of chips, the table does not say who it was. A join plays a sound and a seat fills, a leaving opponent's seat simply empties, and an opponent running out of chips has no effect at all.

Please tell the local player by name, in a short toast: "Ravi joined the table", "Asha and Ravi left the table", "Asha ran out of chips". He should get no such toast for the players he finds when he sits down himself, nor for a repeated list that seats nobody new. The usual toast guard still applies.

The handlers already know everything this request needs, but they drop it. In NewPlayersConnected a successful push plays "new-player-joined", stores the entry count and runs the three seating steps. Nothing there says which of the listed players is new. In LeaveTable, when the first entry is not the local player, each seat named by the push gets NotSitting(false) and the function returns. In OutoffChips an entry for someone else returns at once, and the comment above that check says outright that it changes nothing here.

So the gap is one of information, not of state. A player who looks at his cards hears a sound and has to compare the seats from memory to learn who arrived. A departure does not even have a sound in that branch, and an opponent without chips goes unnoticed until something else happens to his seat.

The first question is where the notice should appear. GameManager has ShowToast, which takes a message and a short or long flag, and it suits a passing remark. Writing into one of the table's message labels is the alternative, but such a label carries the waiting texts, and a name written over them would have to be cleared again at the right moment. A toast goes away by itself, so no handler has to clean up after it.

ShowToast has a guard: while an earlier toast is still covered by it, two seconds for a short one, a further message is dropped and not queued. I accept that. If Asha leaves and Ravi sits down one second later, only the departure is announced. The cost also runs the other way, because a notice of mine can suppress another toast that is asked for within the same two seconds. That is a reason to use the short form and to put all the names of one push into one toast.

The harder part is deciding who is new. The player list names everyone at the table, including players who have been sitting there for several hands, so the entries alone do not answer it. The file already has the right notion: a seat is free while its panel is hidden, and PanelShown tests exactly that. If I record the free seats before the seating steps and look at the same seats afterwards, those now on show are the newcomers. This needs no change to the seating steps, which return nothing.

Comparing player ids with the ids stored in the seats would be the other way. I prefer the panels, because a seat that has been emptied may still hold an old id, and I would have to check when that is cleared. The panel is what the local player sees, so a notice based on it agrees with the screen.

When the local player himself sits down, every opponent is new by that rule, and a toast listing the whole table would be noise. His own seat gives the test: if it was among the free seats before the list, he has only just arrived, and the list is not announced. The same rule covers a reconnect, because the table connection empties the seats before the server's answer to its join request seats everyone afresh. A table switch empties every seat too, so the first list of the new table stays quiet.

For the name I read the seat's own nameText label instead of the entry's name field. A leave or out-of-chips push may well carry only an id and a position, and that would have to be checked against the server. The label holds the name as the local player sees it on the seat, so toast and seat cannot disagree. A seat whose label is missing or empty is skipped, since a notice without a name tells him nothing.

The order of operations matters in two places. For a join, the names have to be read after DisplaySeats, when the panels are up and the labels have probably been filled by the earlier step. For a departure, the name has to be read before NotSitting, because emptying the seat is expected to hide its panel. That also covers a repeated leave push: if the seat is already empty, its panel is hidden, no name is collected and no toast appears.

Take a list with the local player, Asha and Ravi, where only Ravi is new, and say seats 1, 3 and 4 were free and the local seat is not one of them. Today the sound plays, the count becomes 3, Ravi's seat fills and no text names him. With the change, Ravi's seat, say 4, is in the recorded free seats and on show afterwards, so the toast reads "Ravi joined the table". If the same list comes again, seat 4 is no longer free beforehand, no names are found and nothing is shown, although the sound still plays as it does now.

For departures, take a push whose two entries match the seats of Asha and Ravi. Today both seats are emptied silently. With the change they are emptied in the same way, and the toast reads "Asha and Ravi left the table". The wording has to stay short as the list grows: three names are all written out, as in "Asha, Ravi and Meena", and from four on the first two are named and the rest counted, as in "Asha, Ravi and 2 others". Starting the count at four avoids the odd "1 others".

The out-of-chips push is handled by the player id of its first entry, which is the entry the present check uses, so I look up the seat by that id. The seat itself stays untouched. The phrases "joined the table", "left the table" and "ran out of chips" read correctly for one name and for several, so there is no need for separate singular and plural texts. The local seat is excluded where the names are collected, because a leave push could name him in a later entry and he does not need to be told about himself.

The toasts are in English. ShowToast takes a single text, while the Hindi switch works on a Label because it also changes the font, and the Hindi strings are written for that font. Such a string in a toast would probably come out as gibberish, so I do not offer one.

A test should pin down that a first list which seats the local player shows no toast, that a second list with one more player names just that player, and that repeating it shows none. It should check that a leave push for an opponent names him and still empties his seat, that the same push again is silent, and that an out-of-chips push for an opponent names him without loading a scene. The clock has to move past the two-second guard between steps, otherwise a missing toast proves nothing. The branches for the local player himself keep their present behaviour.

@@ -4,9 +4,15 @@
  * AssignSeats rotates the entries around it and fills the free seats, and DisplaySeats then shows
  * them and picks up a hand or side show already under way. A seat counts as free while its panel
  * is hidden. When the local player leaves, the side show stream stops and another scene loads,
- * unless he is switching tables.
+ * unless he is switching tables. An opponent who joins after him, leaves or runs out of chips is
+ * named to him in a short toast.
  */
 #include "net/SeatingHandlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/GameContext.h"
 #include "backend/GameManager.h"
@@ -40,6 +46,57 @@
   return seat.playerPanelObject && seat.playerPanelObject->ActiveSelf();
 }
 
+// The indices of the seats that are free at this moment.
+std::vector<std::size_t> FreeSeats(const GetPlayersWithPosition& players) {
+  std::vector<std::size_t> seats;
+  for (std::size_t i = 0; i < GetPlayersWithPosition::kSeatCount; ++i)
+    if (!PanelShown(players._players[i])) seats.push_back(i);
+  return seats;
+}
+
+// Adds the name an opponent's seat shows. The local player's own seat, a free seat and a seat
+// without a name add nothing.
+void AddOpponentName(const GetPlayersWithPosition& players, std::size_t index,
+                     std::vector<std::string>& names) {
+  if (index == GetPlayersWithPosition::kLocalSeat) return;
+  const Players& seat = players._players[index];
+  if (!PanelShown(seat)) return;
+  // Taken from the label and not from the push, so the toast and the seat show the same name.
+  const Label* name = seat.pController->pElements->nameText;
+  if (name && !name->text.empty()) names.push_back(name->text);
+}
+
+// The opponents who now sit on seats that were free before a player list was applied.
+std::vector<std::string> NewcomerNames(const GetPlayersWithPosition& players,
+                                       const std::vector<std::size_t>& freeBefore) {
+  std::vector<std::string> names;
+  for (std::size_t index : freeBefore) {
+    // The local player had no seat himself, so the others were at the table before him and are
+    // no newcomers.
+    if (index == GetPlayersWithPosition::kLocalSeat) return {};
+    AddOpponentName(players, index, names);
+  }
+  return names;
+}
+
+// "Asha", "Asha and Ravi", "Asha, Ravi and Meena"; from four names on the first two are written
+// and the rest counted, so that the toast stays short. `names` must not be empty.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " and " + names[1];
+  const std::string last =
+      names.size() == 3 ? names[2] : std::to_string(names.size() - 2) + " others";
+  return names[0] + ", " + names[1] + " and " + last;
+}
+
+// One toast for all the players of a push, since a second one would fall to the toast guard.
+// `what` has to read well after one name and after several.
+void AnnouncePlayers(GameManager& gm, const std::vector<std::string>& names,
+                     std::string_view what) {
+  if (names.empty()) return;
+  gm.ShowToast(JoinNames(names) + " " + std::string(what), false);
+}
+
 }  // namespace
 
 // Writes the variation's name in the player's language. A type that is neither AK47 nor in the
@@ -159,9 +216,13 @@
     PlaySound("new-player-joined");
     // Set before DisplaySeats, which chooses the waiting message by this count.
     net.activeUsersForMessages = static_cast<std::int64_t>(event.EntryCount());
+    // Noted before the list fills them, since afterwards a newcomer's seat looks like any other.
+    const std::vector<std::size_t> freeSeats = FreeSeats(*net.players);
     FindLocalPlayer(event);
     AssignSeats(event);
     DisplaySeats(event);
+    // Comes last, when the newcomers' panels are on show and carry their names.
+    AnnouncePlayers(Manager(), NewcomerNames(*net.players, freeSeats), "joined the table");
   }
   // Outside the success check, so that a refused request also takes down the loading screen that
   // SwitchTable put up.
@@ -303,14 +364,18 @@
   if (!event.Data().IsSuccess()) return;
   GameManager& gm = Manager();
   TableElements& te = Table();
-  // The first entry decides. If someone else left, the seats named in the push are emptied and
-  // this scene goes on.
+  // The first entry decides. If someone else left, the seats named in the push are emptied, the
+  // local player is told who is gone, and this scene goes on.
   if (event.Entry(0).playerId != gm.localPlayerID) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < event.EntryCount(); ++i) {
-      ForEachSeatAt(event, i, [](PlayerController& c, PlayerElements&, std::size_t) {
+      ForEachSeatAt(event, i, [&](PlayerController& c, PlayerElements&, std::size_t index) {
+        // Read before the seat is emptied. A repeated push finds the seat free and adds no name.
+        AddOpponentName(*net.players, index, names);
         c.notSittingState.NotSitting(false);
       });
     }
+    AnnouncePlayers(gm, names, "left the table");
     return;
   }
   // Stopped before the seats are emptied or the scene is left, since the stream belongs to the
@@ -345,8 +410,17 @@
 void SeatingHandlers::OutoffChips(const TableEvent& event) {
   if (!event.Data().IsSuccess()) return;
   GameManager& gm = Manager();
-  // Another player running out of chips changes nothing here; only the local player is sent away.
-  if (event.Entry(0).playerId != gm.localPlayerID) return;
+  const std::string& playerId = event.Entry(0).playerId;
+  // Only the local player is sent away. Another player who runs out of chips is named in a toast,
+  // and his seat stays as it is.
+  if (playerId != gm.localPlayerID) {
+    std::vector<std::string> names;
+    ForEachSeatOf(playerId, [&](PlayerController&, PlayerElements&, std::size_t index) {
+      AddOpponentName(*net.players, index, names);
+    });
+    AnnouncePlayers(gm, names, "ran out of chips");
+    return;
+  }
   stream.Stop();
   StopSound("timer-tick-tok");
   gm.isSocketConnectedToServer = false;
